A label's caption can mark an access key with "&", as in "&Mass", but pressing Alt+M does nothing and the "&" is drawn as an ordinary character. For a label that has a tab position and is not a link, the access key should move the focus to the next control in tab order, unless that is a button, so keyboard users can jump straight to a field.

At the end of buildWindow the controls that take the focus are chained with QWidget::setTabOrder, and the first of them is handed to setFirstFocus. After that the form is returned, and nothing in that stretch ties a label to the field it describes. A QLabel only treats "&" as an access-key mark once it has a buddy. Without one it registers no shortcut and shows the "&" literally, so a caption written like a button's or menu's caption does not behave like one.

The data needed is already there. ControlDefinition describes tab as the place in the focus order and says that only images, lines and sockets have none, so a label may have a place too. focusOrder should already be sorted by tab at this point, because setTabOrder walks it pair by pair. The first entry whose tab is greater than the label's is therefore the control the label introduces, and std::upper_bound finds it. I prefer this to a new field in the definition that names the target: it would repeat what the tab positions say, and it would need a change to the header. The work has to come after all controls exist, since a label may be created before its field.

Not every "&" is a mark. Qt takes the character after the first single "&" as the key, even if it is a space, so giving "Salt & water" a buddy would claim Alt+Space and spoil the text. hasAccessKey therefore skips "&&" and lets the first single "&" decide: it counts only before a letter or digit. Buttons need care as well. When the buddy is a button, Qt's label shortcut clicks it rather than just focusing it, and a key on a label should not trigger an action. If the next control is a CaptionButton, the label gets no buddy and stays as it is today. Labels that are links take the focus themselves and are skipped, as are labels with NoTabStop.

Take a label "&Mass" with tab 3 and a text box with tab 4. Today the label has no buddy, Alt+M has no effect and the caption shows "&Mass". With the new loop, upper_bound for 3 yields the entry with 4, the text box becomes the buddy and Alt+M focuses it. For "Salt & water" in the same place, hasAccessKey sees a space after the "&" and returns false, so the label is left alone.

One consequence is that text later set on a label with a buddy also has its "&" read as a mark, which matches how its caption was written. LabelControl overrides paintEvent, and it probably leaves the text to QLabel, but I still have to check that the mark is drawn properly there. A test should pin down the buddy for "&Mass" before a text box, and its absence for "Salt & water", for "A && B", for a label without a tab position and for a label followed by a button.

@@ -126,6 +126,20 @@
         name += caption[i];
     }
     return name.simplified();
+}
+
+// Whether a caption marks an access key: its first "&" that is not doubled
+// stands before a letter or digit. "Salt & water" marks none.
+bool hasAccessKey(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return caption[i + 1].isLetterOrNumber();
+        ++i; // "&&" is a literal "&"
+    }
+    return false;
 }
 
 QRect geometryOf(const ControlDefinition &def, const QWidget *widget)
@@ -247,6 +261,19 @@
     if (!focusOrder.empty())
         form->setFirstFocus(focusOrder.front().second);
 
+    // A label's access key moves the focus to the control that follows the
+    // label in tab order. A button is left out: Qt would press it, not just
+    // focus it.
+    for (const auto &[def, widget] : inListOrder) {
+        if (!widget || def->kind != ControlKind::Label || takesFocus(*def) || def->tab == NoTabStop
+            || !hasAccessKey(toQString(def->caption)))
+            continue;
+        const auto next = std::upper_bound(focusOrder.begin(), focusOrder.end(), def->tab,
+                                           [](int tab, const auto &entry) { return tab < entry.first; });
+        if (next != focusOrder.end() && !qobject_cast<CaptionButton *>(next->second))
+            static_cast<QLabel *>(widget)->setBuddy(next->second);
+    }
+
     return form;
 }
 
